The character tests in `tests/pfad/zeichen_test.cpp` compare lower case with the C library for nearly every code point, but they only sample the rest. White space is checked on a short list of values that skips part of the run from U+2000 to U+200A, and just one row of text is written back as UTF-8. A wrong entry or length boundary between the samples would go unnoticed.

Please check white space, the UTF-8 round trip and characters missing their last byte across all code points except surrogates, and hold `klein` to the C library comparison as well. A broken table must not flood the output.

The present tests treat the character functions unevenly. The comparison with the C library walks all values below 0x110000 and leaves out the surrogates and U+0130. The white space test asks `ist_leerraum` about 17 values that must be true and 11 that must be false. On the UTF-8 side, `EXPECT_EQ(zurueck, faelle[0].text)` compares the written form of a single row, which holds four characters.

The white space list shows the gap most clearly. It names 0x2000, 0x2005 and 0x200A, so U+2001 to U+2004 and U+2006 to U+2009 are never asked about. The Unicode White_Space property contains all eleven values from U+2000 to U+200A, and the header promises exactly that property. Suppose `ist_leerraum` returned false for U+2003. Both present loops would pass, because 0x2003 is in neither list.

The opposite error is just as easy to miss. If a range in the function were too wide somewhere away from the listed neighbours, for instance around U+3001, no expectation would notice. Longer lists would only move that problem. A complete table of the members plus a pass over the code space settles both directions, since each character outside the table is then expected to be no white space.

I therefore write the 25 members into a `std::set<char32_t>` and compare membership with `ist_leerraum` for each character. The 17 values from the old positive list are all in the set. The 11 old negative values, including 0x180E, 0x200B and 0xFEFF, are not in it, so the pass still expects false for them. No existing check is lost. U+2003 is now expected to be true, and a false answer there gives a failure that prints 2003 and a count of 1.

For UTF-8, each character is written and its length compared with the one that its range demands: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Reading must then return the same character and leave `pos` at the end of the text. For U+20AC this means the bytes E2 82 AC, a length of 3, and a final `pos` of 3. Today the same character appears only as part of the first row.

The pass also covers characters that are cut off. When the text is longer than one byte, I drop its last byte and read again from position 0. The header says that such a sequence yields no character and that `pos` moves past one byte, so E2 82 must give an empty result and a `pos` of 1. One-byte characters have to leave the check before this step, because nothing would remain to read and `lesen` requires a position inside the text.

A round trip alone has a weakness: a writer and a reader with the same mistake could agree with each other. The length check narrows that, but I also want fixed bytes. One new row in the reading table therefore holds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 as literal UTF-8. Together with the existing row for U+10FFFF, it pins the reader at the length boundaries without using `schreiben`.

The walk itself should exist once. The loop in the C library test already skips surrogates, counts differences to the end and prints only the first nine. Copying it twice would repeat those rules, so I move them into a small template, `abweichungen_zaehlen`, which takes a predicate and returns the number of characters for which it fails. A second helper, `als_utf8`, returns the written form of one character, which both the round trip and the lowering comparison need.

Surrogates stay outside the shared walk. They have no valid UTF-8 form, and the header does not say what `schreiben` does with one, so I would be inventing an expectation if I included them. The reader's refusal of a surrogate keeps its explicit row in the table.

The lowering comparison keeps its current expectation: the output of `klein_schreiben` must equal the UTF-8 form of what `towlower` returns. In addition, `klein` applied to the single character must give the same bytes. For U+0041 both must give "a". I pass one character at a time because neighbouring letters could matter in a full lower-case mapping, and this test should not take a position on that.

U+0130 remains an exception, since its full mapping is i followed by U+0307 and `towlower` can return only one code point. The predicate returns true for it, which matches the present `continue`. The count is still stored before the locale is set back to "C", and the verdict still comes after that, so a failure does not leave later tests with a changed locale. The skip when C.UTF-8 is missing also stays where it is, and it does not affect the other two passes, which need no locale.

The cost is two more walks over 1,112,064 characters, each with a small amount of work per step, which seems reasonable beside the walk that already exists. Calling `EXPECT_EQ` for each character would be simpler, but one wrong range could then print thousands of failures. The opening comment speaks of a single final pass, so it has to describe the wider coverage. The only new include is `<set>`, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the character functions: reading and writing UTF-8, recognising white space and lowering
- * case. Tables cover the edges, and a final pass compares the lowering of nearly every code point
- * with the C library. Broken bytes must be reported singly when read and pass through klein
- * unchanged.
+ * case. Tables cover the edges, and passes over the whole code space check the round trip through
+ * UTF-8, the white space and, against the C library, the lowering of nearly every code point.
+ * Broken bytes must be reported singly when read and pass through klein unchanged.
  */
 #include "pfad/zeichen.h"
 
@@ -11,12 +11,32 @@
 #include <clocale>
 #include <cwctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include "tests/auslassen.h"
 
 namespace fennik::pfad::zeichen {
 namespace {
+
+std::string als_utf8(char32_t z) {
+  std::string text;
+  schreiben(z, text);
+  return text;
+}
+
+// Counts the characters of the whole code space for which the check does not hold. Only the first
+// nine are printed, so a broken table does not flood the output.
+template <typename Pruefung>
+int abweichungen_zaehlen(Pruefung stimmt) {
+  int anzahl = 0;
+  for (char32_t z = 0; z < 0x110000; ++z) {
+    // Surrogates are not characters and have no valid UTF-8 form.
+    if (z >= 0xD800 && z < 0xE000) continue;
+    if (!stimmt(z) && ++anzahl < 10) ADD_FAILURE() << std::hex << static_cast<unsigned>(z);
+  }
+  return anzahl;
+}
 
 TEST(Zeichen, Utf8Lesen) {
   struct Fall {
@@ -29,6 +49,8 @@
   const std::vector<Fall> faelle = {
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}},
       {"\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",  // where the length changes
+       {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000'}},
       {"\x80", {std::nullopt}},
       {"\xC1\xBF", {std::nullopt, std::nullopt}},              // overlong
       {"\xE0\x9F\xBF", {std::nullopt, std::nullopt, std::nullopt}},  // overlong
@@ -51,16 +73,31 @@
   EXPECT_EQ(zurueck, faelle[0].text);
 }
 
+TEST(Zeichen, Utf8HinUndZurueck) {
+  const int abweichungen = abweichungen_zaehlen([](char32_t z) {
+    std::string text = als_utf8(z);
+    const std::size_t laenge = z < 0x80 ? 1 : z < 0x800 ? 2 : z < 0x10000 ? 3 : 4;
+    std::size_t pos = 0;
+    if (text.size() != laenge || lesen(text, pos) != z || pos != laenge) return false;
+    if (laenge == 1) return true;
+    // Without its last byte the character is cut off, and only the first byte may be consumed.
+    text.pop_back();
+    pos = 0;
+    return !lesen(text, pos) && pos == 1;
+  });
+  EXPECT_EQ(abweichungen, 0);
+}
+
 TEST(Zeichen, Leerraum) {
-  for (unsigned z : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
-                     0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(ist_leerraum(z)) << std::hex << z;
-  }
-  // Direct neighbours of the ranges above, such as 0x08 and 0x0E around 0x09 to 0x0D, and
-  // invisible characters that do not count as white space, such as U+200B and U+FEFF.
-  for (unsigned z : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x2060, 0xFEFF}) {
-    EXPECT_FALSE(ist_leerraum(z)) << std::hex << z;
-  }
+  // The complete White_Space property. Every other character must be refused, including invisible
+  // ones such as U+200B and U+FEFF.
+  const std::set<char32_t> leerraum = {
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const int abweichungen = abweichungen_zaehlen(
+      [&](char32_t z) { return ist_leerraum(z) == (leerraum.count(z) == 1); });
+  EXPECT_EQ(abweichungen, 0);
 }
 
 TEST(Zeichen, KleinVoll) {
@@ -87,18 +124,15 @@
 TEST(Zeichen, KleinStimmtMitDerCBibliothek) {
   // towlower follows the current locale, so one that covers Unicode has to be set before the loop.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) FENNIK_AUSLASSEN() << "keine C.UTF-8-Locale";
-  int abweichungen = 0;
-  for (char32_t z = 0; z < 0x110000; ++z) {
-    // Surrogates are not characters and have no valid UTF-8 form.
-    if ((z >= 0xD800 && z < 0xE000) || z == 0x130) continue;
-    std::string erwartet;
-    schreiben(static_cast<char32_t>(std::towlower(static_cast<wint_t>(z))), erwartet);
+  const int abweichungen = abweichungen_zaehlen([](char32_t z) {
+    // towlower returns one code point, but the full mapping of U+0130 has two.
+    if (z == 0x130) return true;
+    const auto klein_c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(z)));
+    const std::string erwartet = als_utf8(klein_c);
     std::string meins;
     klein_schreiben(z, meins);
-    // Differences are counted to the end, but only the first nine are printed, so a broken table
-    // does not flood the output.
-    if (meins != erwartet && ++abweichungen < 10) ADD_FAILURE() << std::hex << static_cast<unsigned>(z);
-  }
+    return meins == erwartet && klein(als_utf8(z)) == erwartet;
+  });
   // The locale belongs to the whole process, so it is put back before the verdict for the sake of
   // later tests.
   std::setlocale(LC_CTYPE, "C");
